Cleaning the leg wound takes no account of how the player rubs. Each finger move over the leg removes the same small amount of dirt, so a long, vigorous stroke achieves no more than a trembling fingertip, and screens that report fewer moves make the cleaning slower. Long strokes over the leg should clean noticeably faster, up to a sensible limit per move. Small movements should clean as they do now, and carrying the cleaner from the kit to the leg should earn nothing extra. The rubbing sound should keep its rhythm per amount rubbed, and the wound must still finish just once.

The cleaner's progress is driven entirely by move events. legToolTouchMoved returns early when the tool is not being dragged. Otherwise it moves the tool to the finger, checks that the finger is over legTarget, and for kCleaner calls woundRubbed a single time. The distance covered between two events is never looked at, so a move of 1 point and a move of 100 points are worth the same.

That makes the work depend on the wrong things. The constants say that a wound starting at opacity 255 takes 235 fading rubs, since kCleanBelow is 21, and one more call then does the finishing. With one rub per move, that is 236 moves whatever the child does. Somebody who sweeps broadly across the leg is sending fewer, longer moves, and gets less credit for the same effort than somebody who wobbles in place. The same holds for a screen that reports touches less often.

I want to keep the one-rub minimum and add credit for length on top of it. Making progress purely proportional to distance would also be possible, but very small moves would then clean nothing, or I would have to store the leftover distance between events. The minimum avoids both and leaves gentle rubbing exactly as it is. Simply lowering the number of rubs needed would speed up everyone equally and still ignore the stroke.

The previous position is already available without any new state. The cleaner follows the finger, so its node's position just before tool.follow(p) is where the last move left it. I read it there and compare it with the node's position after the call. Comparing two positions of the node, and not the node with the finger, keeps the measured length right even if follow applies an offset, although it probably places the node directly at the finger.

The first move after a pick needs care, because the cleaner then starts from its rest place, and the way to the leg is not rubbing. The length therefore counts only when the starting position also reaches legTarget. The tool's drop rule is the one where the target's box holds the finger, so asking tool.reaches about the old position is a meaningful question. A move that enters the leg from outside still gives its single rub, as it does today.

For the scale I take one extra rub per full 24 design points, with at most four rubs in one move. From opacity 255, a move of 30 points inside the target leaves 254 today and will leave 253, because it counts as two rubs. A move of 100 points contains four full stretches, which would make five rubs, but the limit holds it at four, so the opacity becomes 251. A move of 10 points still leaves 254. The limit matters because one leap between two distant points should not wipe away a large part of the wound; at four rubs per move, a full cleaning still needs 59 moves.

The extra rubs should go through woundRubbed one at a time, not as one larger subtraction. The function increments rubCount on each call that fades the dirt, and the rubbing sound is tied to every fortieth rub. If the count jumped by three or four, it could step over 40 or 80 and lose a sound. Single steps hit every multiple, so a full cleaning still gives the sound five times, only sooner in real time when the strokes are long. This also leaves the signature of woundRubbed as the header declares it.

Finishing in the middle of a move is the case that could go wrong. Suppose the opacity is 21 and a move is worth three rubs. The first rub takes the opacity to 20, the second finds it below kCleanBelow and finishes the wound, and a third would run the finishing part again, with its sounds and its delayed step. Landing the tool clears its dragging flag, so I repeat the call only while tool.dragging is still true. The third rub is then dropped, and the finish happens once.

The magnifier and the plaster do not change. They land on their first contact with the leg, so distance has no meaning for them, and their cases in the switch stay as they are. Two comments do need attention: the one above woundRubbed says that it runs once for each move, which will no longer hold, and the one about the sound should say why several rubs in one move don't disturb it.

A test should pin down a few points. Repeated moves at the same spot on the leg should each lower the opacity by one. A move of exactly 24 points within the target should lower it by two, and a very long one within the target by four. The first move from the kit onto the leg should lower it by one, however far it travels. Finally, a long move that begins at opacity 21 should finish the wound a single time.

@@ -2,6 +2,9 @@
 // magnifier (tool 1) brings up the picture of the bone, whose two breaks are tapped in turn,
 // and the plaster (tool 2) goes on. The plaster brings in patient two.
 #include "game/activities/injuries/GamePlaySceneinjuries.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace lagovine {
 namespace {
@@ -12,10 +15,27 @@
 // The wound counts as clean once its dirt is this faint.
 constexpr int kCleanBelow = 21;
 // Counted in rubs, not time: a wound starting at opacity 255 takes 235 fading rubs, so the sound
-// plays five times, at 40, 80, 120, 160 and 200.
+// plays five times, at 40, 80, 120, 160 and 200. One move can give several rubs (rubsInMove), but
+// they are taken one by one, so no multiple of 40 is stepped over.
 constexpr int kRubSoundEvery = 40;
+// A move over the leg is one rub, and one more for each full stretch of this many design points
+// that the cleaner travels in it. A finger that only trembles stays below one stretch.
+constexpr float kRubStretch = 24.0f;
+// The most rubs a single move can give, so that one leap of the finger doesn't wipe away a large
+// part of the wound. At this rate a wound starting at opacity 255 is finished by the 59th move.
+constexpr int kMaxRubsPerMove = 4;
 constexpr sol::Vec2 kLegToolHome[3] = {{52.03f, 488.11f}, {58.63f, 332.95f}, {51.56f, 172.16f}};
 constexpr int kLegToolFrames[3] = {130, 210, 740};
+
+// How many rubs a move of the cleaner gives: at least one, at most kMaxRubsPerMove. The length
+// counts only if the move also began over the leg target, because the way from the kit to the leg
+// is no rubbing.
+int rubsInMove(sol::Vec2 from, sol::Vec2 to, bool beganOnTarget) {
+    if (!beganOnTarget) return 1;
+    const sol::Vec2 way = to - from;
+    const int stretches = static_cast<int>(std::hypot(way.x, way.y) / kRubStretch);
+    return std::min(1 + stretches, kMaxRubsPerMove);
+}
 } // namespace
 
 void GamePlaySceneinjuries::buildLegBoard() {
@@ -106,12 +126,20 @@
     // After a tool has landed the finger may go on moving; this keeps its work from starting
     // again.
     if (!tool.dragging) return;
+    // Where the last move left the tool (its rest place on the first one), read before follow
+    // changes it.
+    const sol::Vec2 from = tool.node->position();
     tool.follow(p);
     if (!tool.reaches(legTarget, p)) return;
     switch (selectedLegTool) {
-    case kCleaner:
-        woundRubbed();
+    case kCleaner: {
+        const int rubs =
+            rubsInMove(from, tool.node->position(), tool.reaches(legTarget, from));
+        // The rub that finishes the wound lands the cleaner; what is left of the move is dropped.
+        for (int i = 0; i < rubs && tool.dragging; ++i)
+            woundRubbed();
         break;
+    }
     case kMagnifier:
         magnifierOnLeg();
         break;
@@ -121,9 +149,10 @@
     }
 }
 
-// Runs once for each move with the finger over the leg target, taking one step off the dirt. Below
-// the limit it removes the rest, lands the tool and sends it home, so the finishing part runs
-// once.
+// One rub, taking one step off the dirt. Each move with the finger over the leg target runs it at
+// least once, and more often the further the cleaner travelled over the target (rubsInMove). Below
+// the limit it removes the rest, lands the tool and sends it home. A landed tool gets no more
+// rubs, not even from the same move, so the finishing part runs once.
 void GamePlaySceneinjuries::woundRubbed() {
     if (woundDirt->opacity() >= kCleanBelow) {
         ++rubCount;
